The test for a cutoff output that is not a number runs on whichever build is switched on at the time, so on a processor with AVX2 the baseline build is not checked against bad input. For an infinity it only checks that the fused pass and the two separate stages agree, not that the block survives. The comparison over the knob and block-size cases also decides whether AVX2 is available from a switch that tests can turn off. Make both tests cover the baseline and, where the processor has it, AVX2, and state what an infinity must do.

Two tests compare `dsp::cutoffThenPreamp` with the two stages run one after the other. The first goes through the baseline and the AVX2 build by exchanging `dsp::wideLanesSwitch()` around its cases. The second feeds a NaN and an infinity through the same comparison, but it never touches the switch. It therefore runs once, on whatever build the switch selects when it starts.

The switch starts out as the processor's own answer, so on an AVX2 machine the second test probably always runs wide. The baseline handling of a spoilt block is then left unchecked on exactly the machines most developers use. That handling is the part most worth checking twice. The block has to be turned into silence after the cutoff has already produced bad values, and the preamp's running state has to come out as if it had only ever been given that silence.

The second weakness is the early `continue` for anything that is not NaN. Its comment says that the ladder's table clamps an infinity like any loud sample, yet nothing asserts it. `compareInBlocks` only requires `spoilt` and `spoiltToo` to be equal. If the ladder began to let infinities through, both ways would report a spoilt block, both would go silent, and the test would still pass while the comment had become false.

The third is in how the first test decides whether to try AVX2. It sets `wideAvailable` from `dsp::wideLanes()`, which reads the switch, while the comment above it speaks of what the processor has. Suppose the processor has AVX2 but the switch is false on entry, because something earlier left it that way. Then `wideAvailable` is false, the `true` iteration is skipped, and the test passes without having run the wide loops. `dsp::processorHasAvx2()` in `WideLanes.h` answers the question that the comment asks, and it does not depend on the switch.

Since both tests need the same walk over the builds, I put it in one helper, `onEachBuild`. It asks the processor, sets the switch, calls the check with the build's name and puts the previous value back. Copying the loop into the second test would leave two places to keep right, and the availability question is already easy to get wrong in one. The `ASSERT_` macros in `compareInBlocks` return only from that function, so after a failed comparison the helper still restores the switch.

For the second test, I move the existing body into a function, `checkBadInput`, that takes the build's name, and the test hands that function to `onEachBuild`. Wrapping the body in a lambda would also work, but it would push an already nested body one level deeper for no gain. The name of the test stays, so any filter that selects it still works. The build's name goes into the failure messages, because a failure on one build only is the case where a reader most needs to know which one it was.

The infinity now goes through the six-block run that only NaN had. Take the infinity at sample 100 of block 2 in channel 1. Today that block is compared between the two ways, and then the loop moves on, so neither `spoilt[2]` nor the output is checked for the infinity itself. With the new expectations, `spoilt[2]` must be false and all 1024 output samples of the block must be finite. The ladder's table limits its input to -5..5 before it looks anything up, so an infinity reads the table's last point and the result is an ordinary number.

For NaN, the same loop expects `spoilt` to be true in blocks 2 and 4 and false in blocks 0, 1, 3 and 5. That is what the two combined expectations say now, but checked block by block, so a failure names the block instead of reporting that one of several values was wrong. The loudness bounds of 0.05 on block 2 and 0.01 on block 3 remain for NaN only. They describe a silenced block and the recovery after it, and an infinity causes neither.

Checking that the output is finite needs the same scan that `oneAfterTheOther` performs on the cutoff's output, so I make it a small function, `allFinite`, used in both places. The reference path keeps its meaning: it still clears the block and resets the cutoff when any of the first `n` samples of either channel is not finite. The scan now stops at the first bad sample, which does not affect the answer.

What these tests should pin down is that both builds treat bad input alike, that NaN silences just the blocks that hold it, and that an infinity silences none. On a processor without AVX2, the helper runs the baseline alone. The thresholds need no value per build, because `WideLanes.h` documents that both builds give the same floats.

@@ -13,16 +13,23 @@
 
 namespace
 {
+/** Whether the first n samples of both channels are all finite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer, int n)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+
 /** The two stages as the chain ran them before they shared a pass: the cutoff, its output
     screened (not all finite: silence, the cutoff cleared), then the preamp. */
 bool oneAfterTheOther (CutoffFilter& cutoff, float cutoffPercent, Preamp& preamp, float masterPercent, juce::AudioBuffer<float>& work, int n)
 {
     cutoff.process (work, n, { cutoffPercent });
 
-    bool finite = true;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            finite = finite && std::isfinite (work.getSample (c, i));
+    const bool finite = allFinite (work, n);
 
     if (! finite)
     {
@@ -81,6 +88,21 @@
 
     EXPECT_EQ (fused.preamp.filterUpdateCount(), separate.preamp.filterUpdateCount()) << name;
 }
+
+/** Runs check on the baseline build and, where the processor has it, on AVX2, whatever the
+    switch says; the switch is put back after each. check gets the build's name for its messages. */
+void onEachBuild (const std::function<void (const std::string&)>& check)
+{
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! dsp::processorHasAvx2())
+            continue;
+
+        const bool before = dsp::wideLanesSwitch().exchange (wide);
+        check (wide ? ", AVX2" : ", baseline");
+        dsp::wideLanesSwitch() = before;
+    }
+}
 } // namespace
 
 TEST (CutoffPreampPass, GivesTheFloatsOfTheTwoStagesOneAfterTheOther)
@@ -112,21 +134,16 @@
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::clear (input.getWritePointer (c, 12000), 36000);
 
-    // On the baseline build and, where the processor has it, on AVX2.
-    const bool wideAvailable = dsp::wideLanes();
-    for (const bool wide : { false, true })
-    {
-        if (wide && ! wideAvailable)
-            continue;
-
-        const bool before = dsp::wideLanesSwitch().exchange (wide);
-        for (const auto& c : cases)
-            compareInBlocks (input, c.rate, c.sizes, c.knobsAt, (std::string (c.name) + (wide ? ", AVX2" : ", baseline")).c_str());
-        dsp::wideLanesSwitch() = before;
-    }
+    onEachBuild ([&] (const std::string& build)
+                 {
+                     for (const auto& c : cases)
+                         compareInBlocks (input, c.rate, c.sizes, c.knobsAt, (c.name + build).c_str()); });
 }
 
-TEST (CutoffPreampPass, ACutoffOutputThatIsNotANumberSilencesTheBlockAsTheChainAlwaysDid)
+namespace
+{
+/** NaN and infinity in the input, on the build that the switch selects. */
+void checkBadInput (const std::string& build)
 {
     // No finite input makes the ladder put out something that is not a number; a NaN or an
     // infinity handed straight to the pair stands in for a state gone bad.
@@ -142,13 +159,8 @@
             { 512 },
             [] (int start)
             { return std::pair { start < 1024 ? 60.0f : 30.0f, start < 1536 ? 50.0f : 80.0f }; },
-            "bad input");
+            ("bad input" + build).c_str());
 
-        // The ladder's table clamps an infinity like any loud sample; NaN goes through.
-        if (! std::isnan (bad))
-            continue;
-
-        // The spoilt blocks are silence from the preamp's point of view, and the next is sound.
         Pair pair (48000.0, 512);
         juce::AudioBuffer<float> block (2, 512);
         bool spoilt[6] {};
@@ -159,11 +171,24 @@
                 block.copyFrom (c, 0, input, c, b * 512, 512);
             spoilt[b] = dsp::cutoffThenPreamp (pair.cutoff, { 60.0f }, pair.preamp, { 50.0f }, block, 512);
             loudest[b] = block.getMagnitude (0, 512);
+
+            // The ladder's table clamps an infinity like any loud sample, so it spoils no
+            // block; NaN goes through and spoils the two blocks that hold one.
+            EXPECT_EQ (spoilt[b], std::isnan (bad) && (b == 2 || b == 4)) << bad << build << ", block " << b;
+            EXPECT_TRUE (allFinite (block, 512)) << bad << build << ", block " << b;
         }
 
-        EXPECT_TRUE (spoilt[2] && spoilt[4]);
-        EXPECT_FALSE (spoilt[0] || spoilt[1] || spoilt[3] || spoilt[5]);
-        EXPECT_LT (loudest[2], 0.05f); // only the preamp's tail
-        EXPECT_GT (loudest[3], 0.01f);
+        if (! std::isnan (bad))
+            continue;
+
+        // The spoilt blocks are silence from the preamp's point of view, and the next is sound.
+        EXPECT_LT (loudest[2], 0.05f) << build; // only the preamp's tail
+        EXPECT_GT (loudest[3], 0.01f) << build;
     }
 }
+} // namespace
+
+TEST (CutoffPreampPass, ACutoffOutputThatIsNotANumberSilencesTheBlockAsTheChainAlwaysDid)
+{
+    onEachBuild (checkBadInput);
+}
